The version manager tests make Versions and watch them being dropped, but they do not check what a Version is for: keeping an object's values so that they can be put back. Extend them to cover the values a Version stores, recalling it, the branch that follows a recall, deleting a Version between two others, lowering the maximum count, and a class's own Versions. Also pin the refusals for a suspended class, for a cell that is not a Version, and for a long transaction that does not hold the object. Otherwise a recall could go wrong unnoticed.

The opening comment of the file states its scope: the states of a class's versioning, Versions and their managers as objects, the oldest dropped at a full count, END dropping them all, and the statuses. That describes how a Version comes and goes. It does not mention the values a Version keeps of its object, or putting them back, and that is the reason for versioning an object at all.

The runtime header declares vql_OtlVMRecall, vql_OtlVMDelete and vql_OtlLTRecall with their statuses, and the schema model keeps a VersionRecord with the stored values of each Version. So the behaviour is defined and can be observed from the model. What is missing is checks that hold it in place.

The central case is an object that changes between two Versions. Ann starts with the name "Ann", I make v1, set the name to "Anna", and make v2. The record of v1 must hold "Ann" and that of v2 "Anna". Recalling v1 must turn the live name back to "Ann", and recalling v2 must turn it to "Anna" again. Going both ways matters, because a recall that overwrote what v2 stored would still pass a test that only goes back.

I change tags along with name. A name is a scalar, while tags is a Set, and the two are held differently in a Value. A recall that restored scalars and lost collections would be an easy mistake, so v1 must give back the Set that ann had at the start, and v2 the Set with the single element "z".

Recall also moves the current mark, and the next Version takes the current one as its parent. After v1 is recalled, the third Version therefore has v1 as its parent, not v2, and v1 has two children. Its id is 3, because ids follow the count of Versions made. I also check that the recall itself leaves two Versions in the manager's list, so that it does not quietly make a new one.

Deletion deserves a Version in the middle of a chain. With v1 to v4 in a row, deleting v2 must clear the children of v1 and the parents of v3, while v4 keeps v3 as its parent. The first and current marks stay on v1 and v4. The model's documentation says a dropped Version leaves the parents and children of the others, and says nothing of joining the neighbours, so I expect nil on both sides of the gap.

The same chain then serves the lowered count. Three Versions remain, so a limit of 3 drops none, and a limit of 1 leaves only v4, which becomes the first as well as the current one and loses its parent. Raising the limit to 2 lets a fifth Version in beside v4, with id 5. I use 2 there rather than 0, because the case is about a limit that still has room, not about having no limit.

A class can have Versions of its own, and the fixture offers a sharp input for that: person is class number 1025 and ann has serial 1025. A lookup that compared only the number would give them one manager. The data object of the class's Version must have class number KYT_CLASS_OBJECT, and that of ann's Version 1025, both Versions must have id 1, and each manager must name its own current Version. The stored records must hold class data items for the one and instance data items for the other. Asking for a Version of the class with kind 1 is a wrong pairing and must answer KYT_ST_MALFORMED.

For the states, the best place is right after the repeated vql_OtlVMResume, where versioning is on. There I can make a Version, suspend the class again, and expect KYTROV_VERSIONING_SUSPENDED from both recall and delete, with the Version still present afterwards. Once the class is resumed, passing ann itself to either function must answer KYTROV_NOT_A_VERSION. The checks on vql_RovwGetMaxVpsize that follow do not depend on the versioning state.

After END, the existing lines check that the manager and v3 are gone from the model. A caller may still hold those cells, though, so I also pass v1, which the full count dropped, and v3, which END dropped, to the calls. Both must be refused as no Version. Versioning is off by then, but a cell that no longer leads to a Version should be refused for that reason first.

The long transaction form of recall belongs with the locks, since the locks decide its answer. Dan is held by another long transaction, so recalling his Version answers KYTROV_LOCKED_ELSEWHERE. Cy is free, so before the check-out the answer is KYTROV_NOT_CHECKED_OUT and the current Version must still be the second one. After the check-out the same call answers 0 and the first Version becomes current. The lock information of cy is still read before all this, so the comment about the order stays true and only needs a sentence about the recall.

Several small helpers keep the cases short. versionUp makes an unnamed Version and checks the status, managerProp reads a property of an object's manager, stored reads one value from a Version's record, and setProp changes a value in the model. In stored I keep a missing record and a missing item apart from nil, because nil is a value that a Version may store. The existing prop answers nil for an unknown property, which would hide exactly that difference here.

I considered changing ann through vql_OtlIsAddMltInsProp instead of setProp, but that needs a selector and value information for each change, and a failure there would look like a failed recall. Writing to the model through editModel keeps the cause of a failure in the versioning calls. I also considered reading the stored values with vql_OtlVMGetPropValues. It documents that a collection comes back as NIL, so it could not show the tags, whereas the model's record can.

No fixture data has to change, and every present check stays as it is. The one assumption I rely on is that the class of cy, number 1027, starts with its versioning off, which is probably so because a class's versioning begins in state 0. I start it before person, so the test does not depend on whether starting person also starts the class of cy.

@@ -1,6 +1,7 @@
 // The stand-in's version manager, locks and instance changes on their own, on the fixture hr:
 // the states of a class's versioning, Versions and their managers as objects of the model, the
-// oldest dropped at a full count, END dropping them all, and the statuses of each function.
+// oldest dropped at a full count, END dropping them all, and the statuses of each function; what a
+// Version stores of its object, its recall and its deletion, and the Versions of a class itself.
 #include <server/arealib.h>
 #include <server/kyt.h>
 #include <server/kytrov.h>
@@ -38,6 +39,37 @@
     const int32_t p = m.position(*m.cls(obj->family, obj->classNumber), name);
     // Positions count from 1, so position 1 reads values[0].
     return p > 0 && obj->values.size() >= static_cast<size_t>(p) ? obj->values[static_cast<size_t>(p - 1)] : Value::nil();
+  }
+  // Changes a property in the model itself, past the calls under test.
+  void setProp(int32_t serial, const char *name, const Value &value) {
+    standin::SchemaModel &m = standin::editModel();
+    standin::Instance *obj = m.instance(serial);
+    ASSERT_NE(obj, nullptr);
+    const int32_t p = m.position(*m.cls(obj->family, obj->classNumber), name);
+    ASSERT_GT(p, 0);
+    ASSERT_LE(static_cast<size_t>(p), obj->values.size());
+    obj->values[static_cast<size_t>(p - 1)] = value;
+  }
+  // A new Version of an instance (kind 1) or a class object (kind 2), without name or comment.
+  ValueCell versionUp(const ValueCell &object, int kind = 1) {
+    ValueCell version{};
+    EXPECT_EQ(vql_OtlVMVersionUp(ctx(), &object, kind, &vql_NilOid, nullptr, 0, &version), 0);
+    return version;
+  }
+  // A property of the version manager of an object.
+  Value managerProp(const ValueCell &object, const char *name) {
+    const standin::VersionManager *vm = standin::model().managerOf(object);
+    return vm ? prop(vm->serial, name) : Value::string("(no manager)");
+  }
+  // What a Version stored under a name. A missing record and a missing item have texts of their
+  // own, since nil is a value that a Version may store.
+  Value stored(const ValueCell &version, const char *name) {
+    const auto &versions = standin::model().versions;
+    const auto found = versions.find(version.payload.i);
+    if (found == versions.end()) return Value::string("(gone)");
+    for (const standin::StoredProperty &item : found->second.values)
+      if (item.name == name) return item.value;
+    return Value::string("(not stored)");
   }
   const ValueCell person = standin::classId(3, 1025);
   const ValueCell ann = Value::object(3, 1025, 1025).cell;
@@ -76,6 +108,15 @@
   EXPECT_EQ(names.classNumber, KYT_NIL);
   ASSERT_EQ(vql_OtlVMResume(ctx(), &person), 0);
   EXPECT_EQ(vql_OtlVMResume(ctx(), &person), 0);  // on already: nothing to do
+  // A Version outlives a suspension, but it is neither recalled nor deleted during one.
+  const ValueCell version = versionUp(ann);
+  ASSERT_EQ(vql_OtlVMSuspend(ctx(), &person), 0);
+  EXPECT_EQ(vql_OtlVMRecall(ctx(), &version, 0), KYTROV_VERSIONING_SUSPENDED);
+  EXPECT_EQ(vql_OtlVMDelete(ctx(), &version), KYTROV_VERSIONING_SUSPENDED);
+  EXPECT_EQ(prop(version.payload.i, "id"), Value::integer(1));
+  ASSERT_EQ(vql_OtlVMResume(ctx(), &person), 0);
+  EXPECT_EQ(vql_OtlVMRecall(ctx(), &ann, 0), KYTROV_NOT_A_VERSION);
+  EXPECT_EQ(vql_OtlVMDelete(ctx(), &ann), KYTROV_NOT_A_VERSION);
   EXPECT_EQ(vql_RovwGetMaxVpsize(ctx()), 65536);
   standin::setMaxVpsize(4096);
   EXPECT_EQ(vql_RovwGetMaxVpsize(ctx()), 4096);
@@ -132,6 +173,10 @@
   EXPECT_EQ(standin::model().instance(manager), nullptr);
   EXPECT_EQ(standin::model().instance(v3.payload.i), nullptr);
   EXPECT_TRUE(standin::model().versions.empty());
+  // Cells kept from before name no Version now: v1 went with the full count, v3 with END.
+  EXPECT_EQ(vql_OtlVMRecall(ctx(), &v1, 0), KYTROV_NOT_A_VERSION);
+  EXPECT_EQ(vql_OtlVMRecall(ctx(), &v3, 0), KYTROV_NOT_A_VERSION);
+  EXPECT_EQ(vql_OtlVMDelete(ctx(), &v3), KYTROV_NOT_A_VERSION);
   EXPECT_EQ(standin::model().cls(3, 1025)->versioning.maxCount, 2);
 }
 
@@ -160,7 +205,8 @@
 }
 
 // In the fixture dan is already locked by lt9 while cy is free. The lock info of cy must be read
-// before its check-out, as a free object answers status 0 with a null info.
+// before its check-out, as a free object answers status 0 with a null info. The recall for a long
+// transaction is tried on both sides of that check-out, since the lock decides its answer.
 TEST_F(VersionManager, LocksOfLongTransactions) {
   const ValueCell dan = Value::object(3, 1025, 1028).cell, cy = Value::object(3, 1027, 1029).cell;
   const ValueCell deleted = Value::object(3, 1025, 1027).cell;
@@ -169,8 +215,18 @@
   EXPECT_EQ(vql_OtlLTCheckOut(ctx(), &deleted, 0), KYT_ST_INSTANCE_DELETED);
   ASSERT_EQ(vql_OtlLTGetLockInfo(ctx(), &cy, &info), 0);
   EXPECT_EQ(info, nullptr);
+  const ValueCell classOfCy = standin::classId(3, 1027);
+  ASSERT_EQ(vql_OtlVMStart(ctx(), &classOfCy, 0, 0), 0);
+  ASSERT_EQ(vql_OtlVMStart(ctx(), &person, 0, 0), 0);
+  const ValueCell ofDan = versionUp(dan), first = versionUp(cy), second = versionUp(cy);
+  EXPECT_EQ(vql_OtlLTRecall(ctx(), &ofDan, 0), KYTROV_LOCKED_ELSEWHERE);
+  EXPECT_EQ(vql_OtlLTRecall(ctx(), &first, 0), KYTROV_NOT_CHECKED_OUT);
+  // The refused recall leaves the current Version where it was.
+  EXPECT_EQ(managerProp(cy, "vql_currentVersion").cell.payload.i, second.payload.i);
   ASSERT_EQ(vql_OtlLTCheckOut(ctx(), &cy, 1), 0);
   EXPECT_EQ(vql_OtlLTCheckOut(ctx(), &cy, 1), KYTROV_HELD_HERE);
+  ASSERT_EQ(vql_OtlLTRecall(ctx(), &first, 0), 0);
+  EXPECT_EQ(managerProp(cy, "vql_currentVersion").cell.payload.i, first.payload.i);
   ASSERT_EQ(vql_OtlLTGetLockInfo(ctx(), &dan, &info), 0);
   ASSERT_NE(info, nullptr);
   EXPECT_STREQ(info->name, "lt9");
@@ -178,6 +234,86 @@
   // The caller frees both blocks; savePoints goes first because its address is read from info.
   vql_FreeArea(ctx(), KYT_RESULT_AREA_POOL, info->savePoints);
   vql_FreeArea(ctx(), KYT_RESULT_AREA_POOL, info);
+}
+
+// A scalar and a collection change between two Versions, and each recall brings both back.
+TEST_F(VersionManager, RecallPutsTheStoredValuesBack) {
+  ASSERT_EQ(vql_OtlVMStart(ctx(), &person, 0, KYT_VM_NO_DELTA), 0);
+  const Value oldName = Value::string("Ann"), newName = Value::string("Anna");
+  const Value oldTags = prop(1025, "tags");
+  const Value newTags = Value::collection(KYT_SET, standin::classId(1, KYT_STRING), {Value::string("z")});
+  ASSERT_EQ(prop(1025, "name"), oldName);
+  const ValueCell v1 = versionUp(ann);
+  setProp(1025, "name", newName);
+  setProp(1025, "tags", newTags);
+  const ValueCell v2 = versionUp(ann);
+  EXPECT_EQ(stored(v1, "name"), oldName);
+  EXPECT_EQ(stored(v1, "tags"), oldTags);
+  EXPECT_EQ(stored(v2, "name"), newName);
+  EXPECT_EQ(stored(v2, "tags"), newTags);
+  ASSERT_EQ(vql_OtlVMRecall(ctx(), &v1, 0), 0);
+  EXPECT_EQ(prop(1025, "name"), oldName);
+  EXPECT_EQ(prop(1025, "tags"), oldTags);
+  // The recall moves the current mark and makes no Version.
+  EXPECT_EQ(managerProp(ann, "vql_currentVersion").cell.payload.i, v1.payload.i);
+  EXPECT_EQ(managerProp(ann, "vql_versions").items.size(), 2u);
+  // The next Version branches off the recalled one, beside v2.
+  const ValueCell v3 = versionUp(ann);
+  EXPECT_EQ(prop(v3.payload.i, "id"), Value::integer(3));
+  EXPECT_EQ(prop(v3.payload.i, "parents").items.at(0).cell.payload.i, v1.payload.i);
+  EXPECT_EQ(prop(v1.payload.i, "children").items.size(), 2u);
+  EXPECT_EQ(prop(v2.payload.i, "children"), Value::nil());
+  // Forward again: the first recall left what v2 stored alone.
+  ASSERT_EQ(vql_OtlVMRecall(ctx(), &v2, 0), 0);
+  EXPECT_EQ(prop(1025, "name"), newName);
+  EXPECT_EQ(prop(1025, "tags"), newTags);
+}
+
+TEST_F(VersionManager, DeletionAndALoweredCountDropVersions) {
+  ASSERT_EQ(vql_OtlVMStart(ctx(), &person, 0, KYT_VM_NO_DELTA), 0);
+  const ValueCell v1 = versionUp(ann), v2 = versionUp(ann), v3 = versionUp(ann), v4 = versionUp(ann);
+  ASSERT_EQ(vql_OtlVMDelete(ctx(), &v2), 0);
+  EXPECT_EQ(prop(v2.payload.i, "id"), Value::string("(gone)"));
+  EXPECT_EQ(stored(v2, "name"), Value::string("(gone)"));
+  EXPECT_EQ(vql_OtlVMDelete(ctx(), &v2), KYTROV_NOT_A_VERSION);
+  // The neighbours of v2 lose their link to it and are not joined to each other.
+  EXPECT_EQ(prop(v1.payload.i, "children"), Value::nil());
+  EXPECT_EQ(prop(v3.payload.i, "parents"), Value::nil());
+  EXPECT_EQ(prop(v4.payload.i, "parents").items.at(0).cell.payload.i, v3.payload.i);
+  EXPECT_EQ(managerProp(ann, "vql_firstVersion").cell.payload.i, v1.payload.i);
+  EXPECT_EQ(managerProp(ann, "vql_currentVersion").cell.payload.i, v4.payload.i);
+  // Three remain: a limit of 3 drops none, a limit of 1 all but the newest.
+  ASSERT_EQ(vql_OtlVMSetMaxVersionCount(ctx(), &person, 3), 0);
+  EXPECT_EQ(managerProp(ann, "vql_versions").items.size(), 3u);
+  ASSERT_EQ(vql_OtlVMSetMaxVersionCount(ctx(), &person, 1), 0);
+  EXPECT_EQ(managerProp(ann, "vql_versions").items.size(), 1u);
+  EXPECT_EQ(managerProp(ann, "vql_firstVersion").cell.payload.i, v4.payload.i);
+  EXPECT_EQ(managerProp(ann, "vql_currentVersion").cell.payload.i, v4.payload.i);
+  EXPECT_EQ(prop(v4.payload.i, "parents"), Value::nil());
+  // A raised limit has room for the next one beside v4.
+  ASSERT_EQ(vql_OtlVMSetMaxVersionCount(ctx(), &person, 2), 0);
+  const ValueCell v5 = versionUp(ann);
+  EXPECT_EQ(prop(v5.payload.i, "id"), Value::integer(5));
+  EXPECT_EQ(prop(v5.payload.i, "parents").items.at(0).cell.payload.i, v4.payload.i);
+}
+
+// The class person and its instance ann share the number 1025, so the class of the cell has to
+// keep their managers apart.
+TEST_F(VersionManager, AClassHasVersionsOfItsOwn) {
+  ASSERT_EQ(vql_OtlVMStart(ctx(), &person, 0, KYT_VM_NO_DELTA), 0);
+  const ValueCell ofClass = versionUp(person, 2), ofAnn = versionUp(ann);
+  EXPECT_EQ(prop(ofClass.payload.i, "vql_dataObject").cell.classNumber, KYT_CLASS_OBJECT);
+  EXPECT_EQ(prop(ofAnn.payload.i, "vql_dataObject").cell.classNumber, 1025);
+  EXPECT_EQ(prop(ofClass.payload.i, "id"), Value::integer(1));
+  EXPECT_EQ(prop(ofAnn.payload.i, "id"), Value::integer(1));
+  EXPECT_EQ(managerProp(person, "vql_currentVersion").cell.payload.i, ofClass.payload.i);
+  EXPECT_EQ(managerProp(ann, "vql_currentVersion").cell.payload.i, ofAnn.payload.i);
+  for (const standin::StoredProperty &item : standin::model().versions.at(ofClass.payload.i).values)
+    EXPECT_EQ(item.kind, uint32_t{KYT_SEL_CLASS_DATA}) << item.name;
+  for (const standin::StoredProperty &item : standin::model().versions.at(ofAnn.payload.i).values)
+    EXPECT_EQ(item.kind, uint32_t{KYT_SEL_INSTANCE_DATA}) << item.name;
+  ValueCell result{};
+  EXPECT_EQ(vql_OtlVMVersionUp(ctx(), &person, 1, &vql_NilOid, nullptr, 0, &result), KYT_ST_MALFORMED);
 }
 
 TEST_F(VersionManager, InstancesCopiedDeletedAndChangedInPlace) {
